The round-trip tests treat a delayed answer, a reset connection and a refused one alike: status 0 with an error text. For the client they differ, because a request that reached the authority may have been taken, while a refused one was not. Nothing here pins that distinction down. Nor is there a case where the authority takes a manageInvoice request and its answer is then lost. Please cover both: whether the request went out in those three failures, and that invoices whose answer was lost can be found again through the transaction list and read back unchanged. Otherwise a regression could lead to invoices being sent twice.

The transport test makes three failures: a delayed reply, a reset connection and a server that no longer listens. For each it checks that status is 0 and that errorText is not empty. Those two checks come out the same in all three cases, so the test shows that a failure is reported but not which kind of failure it is. If the client mixed the kinds up, the test would still pass.

The difference matters for manageInvoice. If the connection is refused, the authority holds nothing and the invoices can safely go out again. If the answer times out or the connection drops, the authority may already have taken them, and sending them again risks a duplicate. nav::Answer has a field for exactly this, reachedServer, documented as meaning that the request went out and the server may hold it. The transport test never looks at it.

The values to expect follow from the transport's own contract. RequestStarted is true once the connection was made and the request began to go out, and false only when it provably never left. With Reply::delayed(3000) the authority has the request and is merely slow, so reachedServer is true. With Reply::reset() the request is recorded and the connection is then closed, so it is true again. After authority.stop() no connection can be made, so it is false.

Under the present lines those three inputs give 0 with a text, 0 with a text, and 0 with a text. With the extra checks they give true, true and false beside that. Suppose reachedServer were always false: today the delayed and reset cases pass, and afterwards both fail. Suppose it were always true: today the refused case passes, and afterwards it fails. One check in each direction is enough to catch either mistake.

I use EXPECT for these checks and not ASSERT. The comment below the refused case says that no ASSERT above can skip the line restoring the default timeouts, and that has to stay true. A fatal check there would leave the shortened timeouts in force for later tests whenever it failed, and one failure would then look like several.

The second gap is what happens after the uncertain failure. Knowing that the authority may hold the invoices only helps if the client can find them. The existing lookup test sends two invoices, takes the transactionId from the answer and runs the transaction list and the status query with it. It therefore always starts from an id that the answer delivered, which is just what is missing when the answer is lost.

The test authority already supports the situation. Reply::answerLost() checks and serves the request as usual, stores the transaction and then closes the connection without an answer. Reply::reset() would not do here, because a reset request is recorded but not served, so no transaction exists to be found. From the client's side both give status 0 with reachedServer true, and that is why only a lookup can settle the matter.

For the new case I send "<invoice>1</invoice>" and "<invoice>2</invoice>" with that reply scripted for ManageInvoice. The answer should have status 0, an error text, reachedServer true and an empty transactionId. The authority should hold exactly one transaction. The list around its insertion time should contain one entry with the same id and an itemCount of 2, and the status query should return both invoices with indexes 1 and 2 and their original bytes.

The id passed to the status query should come from the list and not from the authority's record. A client without the answer has no other source, so taking it from the record would skip the step that the test is about. The record serves two purposes only: it supplies the insertion time for the window, as the existing lookup test does, and it confirms that the listed id is the right one.

Both lookup tests need the same three actions: sending invoices through composeManageInvoice, listing the transactions around a time, and asking for the original invoices. Copying them would give two versions of the callback that hands out invoices one by one, which is the fiddliest part. I prefer to put the three actions into the fixture beside send and field, and to have the existing lookup test use them as well. Its checks stay in its own body, so it verifies what it verified before.

Sending from the fixture raises one point. The existing test wraps composeManageInvoice in ASSERT_TRUE, which googletest allows only in a function returning void, and this function has to return an answer. I record the result with EXPECT_TRUE and post only when composing succeeded, since an incomplete request must not go out. Otherwise a default Answer comes back. Its transactionId is empty and its reachedServer is false, so the existing test stops at its transactionId check and the new one reports a failure too.

The token exchange goes into the same function. A token is spent by the manageInvoice that uses it, so every batch of invoices needs a fresh one, and a caller should not have to remember that. The scripted reply is queued for ManageInvoice alone, so the token exchange before it is answered normally and the override is used up by the request it is meant for. The later lookups are other operations and are served as usual.

I considered making the existing lookup test parameterised over a normal and a lost answer. That would rename it, and its body would need branches, because one variant reads the id from the answer and the other must not. A separate test says plainly what it covers. I also leave out Reply::answerGarbled(), where the status is 200 and the difficulty lies in reading the answer; this work concerns the failures with status 0.

The new test keeps the authority's default prefix form, since the existing lookup test already runs both lookups in both forms and a lost answer does not change how the later ones are written. The list's read flag and size are checked with ASSERT before any entry is accessed, so a broken lookup ends in a clear failure and not in an out-of-range access. The production code needs no change, because the documented behaviour of the transport and of the authority already supports each expectation.

@@ -49,6 +49,44 @@
         XmlNode scratch;
         nav::stripPrefixes(answer.document, scratch);
         return nav::readField(scratch, name);
+    }
+
+    // Exchanges a token and sends the invoices, each as a CREATE, in one request made by the
+    // client's own composer.
+    nav::Answer sendInvoices(const QList<QByteArray>& invoices)
+    {
+        const QString encoded = field(send(Operation::TokenExchange), "encodedExchangeToken");
+        nav::Request manage(Operation::ManageInvoice);
+        manage.newIdAndTimestamp();
+        int next = 0;
+        // composeManageInvoice pulls invoices from the callback until it returns NoMore; next counts
+        // how many have been handed out.
+        const bool composed = nav::composeManageInvoice(manage, encoded, [&](int, nav::InvoiceFile& file) {
+            if (next == invoices.size())
+                return nav::NextInvoice::NoMore;
+            file = {QStringLiteral("CREATE"), invoices[next++]};
+            return nav::NextInvoice::Invoice;
+        });
+        // An incomplete request must not go out; the caller then gets an answer without any content.
+        EXPECT_TRUE(composed);
+        return composed ? nav::post(manage) : nav::Answer{};
+    }
+
+    // Page 1 of the transactions taken within a minute either side of the given UTC time.
+    nav::TransactionList listAround(const QDateTime& taken)
+    {
+        return nav::readTransactionList(send(Operation::QueryTransactionList, [&](nav::Request& r) {
+            nav::composeTransactionList(r, 1, taken.addSecs(-60), taken.addSecs(60));
+        }));
+    }
+
+    // Passing true asks for the original request, which readSentInvoices turns into invoices
+    // indexed from 1.
+    nav::SentInvoices originalsOf(const QString& transactionId)
+    {
+        return nav::readSentInvoices(send(Operation::QueryTransactionStatus, [&](nav::Request& r) {
+            nav::composeTransactionStatus(r, transactionId, true);
+        }));
     }
 
     testenv::TempRoot env;
@@ -139,11 +177,14 @@
     const nav::Answer late = send(Operation::TokenExchange);
     EXPECT_EQ(late.status, 0);
     EXPECT_FALSE(late.errorText.isEmpty());
+    // The request went out and only its answer is missing, so the authority may hold it.
+    EXPECT_TRUE(late.reachedServer);
 
     authority.script(testauthority::Operation::TokenExchange, Reply::reset());
     const nav::Answer reset = send(Operation::TokenExchange);
     EXPECT_EQ(reset.status, 0);
     EXPECT_FALSE(reset.errorText.isEmpty());
+    EXPECT_TRUE(reset.reachedServer);
 
     const QString server = authority.navServer();
     authority.stop();
@@ -153,6 +194,8 @@
     const nav::Answer refused = send(Operation::TokenExchange);
     EXPECT_EQ(refused.status, 0);
     EXPECT_FALSE(refused.errorText.isEmpty());
+    // No connection was made, so this request cannot have been taken.
+    EXPECT_FALSE(refused.reachedServer);
     // Restores the default timeouts so later tests do not inherit the shortened ones; no ASSERT
     // above can skip this line.
     platform::HttpRequest::setDefaultTimeouts(std::nullopt);
@@ -180,23 +223,10 @@
 // authority in both of its prefix forms, read back.
 TEST_F(NavRoundTrip, TransactionListAndOriginalRequestsAreReadBack)
 {
-    const nav::Answer token = send(Operation::TokenExchange);
-    const QString encoded = field(token, "encodedExchangeToken");
     // The second invoice holds non-ASCII UTF-8 bytes, so reading back the original request must
     // keep them byte for byte.
     const QList<QByteArray> invoices = {"<invoice>1</invoice>", "<invoice>\xc3\xa9kezet</invoice>"};
-    nav::Request manage(Operation::ManageInvoice);
-    manage.newIdAndTimestamp();
-    int next = 0;
-    // composeManageInvoice pulls invoices from the callback until it returns NoMore; next counts
-    // how many have been handed out.
-    ASSERT_TRUE(nav::composeManageInvoice(manage, encoded, [&](int, nav::InvoiceFile& file) {
-        if (next == invoices.size())
-            return nav::NextInvoice::NoMore;
-        file = {QStringLiteral("CREATE"), invoices[next++]};
-        return nav::NextInvoice::Invoice;
-    }));
-    const QString transactionId = field(nav::post(manage), "transactionId");
+    const QString transactionId = field(sendInvoices(invoices), "transactionId");
     ASSERT_FALSE(transactionId.isEmpty());
     // The authority's own insertion time brackets the list query by a minute either side, so
     // exactly this transaction falls in the window.
@@ -205,10 +235,7 @@
     // The same two lookups run against both prefix forms the authority can answer in.
     for (const auto style : {testauthority::PrefixStyle::ApiPrefixed, testauthority::PrefixStyle::CommonPrefixed}) {
         authority.setPrefixStyle(style);
-        const nav::TransactionList list =
-            nav::readTransactionList(send(Operation::QueryTransactionList, [&](nav::Request& r) {
-                nav::composeTransactionList(r, 1, taken.addSecs(-60), taken.addSecs(60));
-            }));
+        const nav::TransactionList list = listAround(taken);
         ASSERT_TRUE(list.read);
         EXPECT_EQ(list.currentPage, 1);
         EXPECT_EQ(list.availablePage, 1);
@@ -217,12 +244,7 @@
         EXPECT_EQ(list.transactions[0].itemCount, 2);
         EXPECT_EQ(list.transactions[0].insDate, taken);
 
-        const nav::SentInvoices sent =
-            nav::readSentInvoices(send(Operation::QueryTransactionStatus, [&](nav::Request& r) {
-                // Passing true asks for the original request, which readSentInvoices turns into
-                // invoices indexed from 1.
-                nav::composeTransactionStatus(r, transactionId, true);
-            }));
+        const nav::SentInvoices sent = originalsOf(transactionId);
         ASSERT_TRUE(sent.read);
         ASSERT_EQ(sent.invoices.size(), 2);
         for (int i = 0; i < 2; ++i) {
@@ -238,4 +260,34 @@
     }
 }
 
+// The authority takes the invoices, but the answer with their transactionId never arrives. The
+// client learns that they may have been taken, and the two lookups find them.
+TEST_F(NavRoundTrip, InvoicesWhoseAnswerIsLostAreFoundByTheLookups)
+{
+    authority.script(testauthority::Operation::ManageInvoice, Reply::answerLost());
+    const QList<QByteArray> invoices = {"<invoice>1</invoice>", "<invoice>2</invoice>"};
+    const nav::Answer lost = sendInvoices(invoices);
+    EXPECT_EQ(lost.status, 0);
+    EXPECT_FALSE(lost.errorText.isEmpty());
+    EXPECT_TRUE(lost.reachedServer);
+    EXPECT_TRUE(field(lost, "transactionId").isEmpty());
+
+    const QList<testauthority::Transaction> held = authority.transactions();
+    ASSERT_EQ(held.size(), 1);
+    const nav::TransactionList list = listAround(held[0].insDate);
+    ASSERT_TRUE(list.read);
+    ASSERT_EQ(list.transactions.size(), 1);
+    EXPECT_EQ(list.transactions[0].transactionId, held[0].id);
+    EXPECT_EQ(list.transactions[0].itemCount, 2);
+
+    // The id comes from the list, the only place a client without the answer can take it from.
+    const nav::SentInvoices sent = originalsOf(list.transactions[0].transactionId);
+    ASSERT_TRUE(sent.read);
+    ASSERT_EQ(sent.invoices.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sent.invoices[i].index, i + 1);
+        EXPECT_EQ(sent.invoices[i].data, invoices[i]);
+    }
+}
+
 } // namespace
